fopen_temp can read an existing temporary file or create a new one, but it cannot open an existing one for writing. The modes "r+", "a" and "a+" fail even when the file is a perfectly good one, so a caller that wants to fix a few bytes or add to the end has to write the whole file anew. Support these modes, with or without "b", with their usual stdio meaning, including that appending starts a missing file. Links must still not be followed, and directories and FIFOs must be refused with EINVAL. Reading and creating must behave as before.

fopen_temp chooses between two ways of getting a descriptor, and it looks only at the first letter of the mode. A 'w' goes to create_temp_file, which opens with O_RDWR, O_CREAT and O_EXCL. Every other letter goes to open_temp_for_reading, which opens with O_RDONLY. The mode string is then handed unchanged to fdopen. This works for "r" and for both forms of 'w', but it leaves no path that yields a writable descriptor for a file that already exists.

The failure is easy to follow with an example. Take a regular file that holds "abcd" and call fopen_temp(path, "r+"). The first letter is 'r', so the descriptor is read-only. fdopen then sees a mode that asks for writing on a descriptor that does not allow it, and returns null with EINVAL. Mode "a" takes the same route and ends the same way. If the file is missing, "a" fails earlier, with ENOENT from the open, although stdio appending normally starts a new file in that case.

The need fits what these files are for. Sound files are created through this function with "wb+", and the stream decoder passes a mode on to it from a variable. Correcting a length field in a finished file, or adding samples to one, is a natural thing to ask of the same function. Today the only way is to create another file, because the 'w' modes insist that the path does not exist yet.

I could leave fopen_temp alone and let callers use plain fopen for these modes. That would lose the rules that the open already applies: O_NOFOLLOW, the regular-file check after fstat, O_CLOEXEC, and O_NONBLOCK so that a FIFO cannot stall the run. I could also write a second opening function for writing, but it would repeat the type check and the errno handling. The better course is to keep one body and pass the access flags into it. So the body of open_temp_for_reading becomes open_existing with an access argument, and open_temp_for_reading calls it with O_RDONLY. The SoundFont reader calls open_temp_for_reading directly, so that name and its result have to stay.

The creating side needs the same small treatment. A file started by "a" should carry O_APPEND from the beginning, just like one that already existed. I give the exclusive open an extra flags argument in create_new, and create_temp_file passes 0, which leaves its open flags and the 0600 mode exactly as they are. All of these helpers go into an unnamed namespace, because no other file needs them and the declared functions do not change.

The choice by mode then moves into open_for_mode. For 'w' it creates a file, as before. For 'a' it tries the existing file first and creates one only when errno is ENOENT. A dangling symbolic link does not count as missing, because O_NOFOLLOW makes that open fail with ELOOP, so the function returns that error. If something else creates the path between the two opens, O_EXCL makes the second one fail, which is the same rule that 'w' follows. For the remaining letters, a '+' anywhere in the mode selects O_RDWR instead of O_RDONLY. Searching the string matters because "r+b" and "rb+" are both valid spellings.

With the new code, "r+" on the "abcd" file opens it with O_RDWR and without truncation. Writing "X" at the start therefore leaves "Xbcd". Mode "a" opens the same file with O_RDWR and O_APPEND, and writing "ef" leaves "abcdef". On a missing path in an existing directory, "a" creates the file with mode 0600, and the same write leaves "ef". If the directory itself is missing, both opens fail with ENOENT and the caller gets null, as it does now.

Plain "a" would need only O_WRONLY, but I use O_RDWR for it deliberately. On Linux, opening a FIFO with O_WRONLY and O_NONBLOCK fails with ENXIO when nobody is reading it. With O_RDWR the open succeeds, and the type check then refuses the FIFO with EINVAL, exactly as it does for reading. fdopen accepts a write-only mode on a descriptor that can also read, so the wider access does no harm to the stream.

Directories need one more step. A read-only open of a directory succeeds, and the S_ISREG check turns it into EINVAL. An open for writing fails at once with EISDIR, so the same mistake would be reported differently depending on the mode. I translate EISDIR to EINVAL in open_existing. A read-only open without O_CREAT does not produce EISDIR, so readers see no difference. The later fcntl call clears only O_NONBLOCK from the flags that F_GETFL returned, so O_APPEND survives it. The comment there should say so, because that is now something the code relies on.

Some behaviour must stay put. An unknown first letter such as "x" still opens the file read-only, and fdopen still refuses it. The comment saying that only the first letter decides becomes false and has to go, as does the description at the top that speaks of two descriptor functions. The comment on the declaration lists the reading and creating modes. It remains true, though it could mention the new ones when that header is next touched.

Tests should check file contents rather than just a non-null stream. For "r+" that means an overwrite in the middle with the rest preserved, and ENOENT with no file created when the path is missing. For "a" and "a+" it means two successive opens whose writes follow one another, a missing file that gets created, and, for "a+", reading the earlier contents back. A symbolic link, a directory and a FIFO should each be refused in the new modes, with EINVAL for the last two. The existing checks on "r", "w" and "w+" should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Creates, opens and removes a run's private directory and the files in it. RunDir owns the
- * directory and empties it through remove_dir_now, while fopen_temp wraps the two descriptor
- * functions as stdio streams. Error paths keep errno intact across the clean-up, because callers
- * report it.
+ * directory and empties it through remove_dir_now, while fopen_temp turns a stdio mode into a
+ * descriptor (read, update, create or append) and wraps it as a stream. Error paths keep errno
+ * intact across the clean-up, because callers report it.
  */
 #include "soundfile/temp_files.h"
 
@@ -22,15 +22,25 @@
   return name;
 }
 
-int create_temp_file(const std::string& path) {
-  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+namespace {
+
+// Creates a file that must not exist yet. `extra` is 0 or O_APPEND.
+int create_new(const std::string& path, int extra) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra, 0600);
 }
 
-int open_temp_for_reading(const std::string& path) {
+// Opens a file that must exist already and be regular. `access` is O_RDONLY or O_RDWR, the latter
+// together with O_APPEND when every write has to go to the end.
+int open_existing(const std::string& path, int access) {
   // O_NONBLOCK: opening a FIFO returns at once instead of waiting for a
   // writer; it is refused below like every other file that is not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory opens for reading and is refused below, but it does not open for writing.
+    // Report EINVAL in both cases.
+    if (errno == EISDIR) errno = EINVAL;
+    return -1;
+  }
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -38,7 +48,8 @@
     errno = EINVAL;
     return -1;
   }
-  // The flag was needed only for the open; the caller gets an ordinary blocking descriptor.
+  // O_NONBLOCK was needed only for the open; the caller gets an ordinary blocking descriptor.
+  // F_GETFL reports O_APPEND as well, so a descriptor opened for appending keeps it.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
     const int saved = errno;
@@ -49,9 +60,35 @@
   return fd;
 }
 
+// Opens the descriptor that a stdio mode asks for. Returns it or -1 with errno set.
+int open_for_mode(const std::string& path, const char* mode) {
+  switch (mode[0]) {
+    case 'w':
+      // "w+" can read back because create_new opens with O_RDWR.
+      return create_new(path, 0);
+    case 'a': {
+      // O_RDWR even without a '+': a FIFO then opens and is refused for its type, whereas
+      // O_WRONLY would fail with ENXIO.
+      const int fd = open_existing(path, O_RDWR | O_APPEND);
+      // As with fopen, appending starts a missing file. A dangling symbolic link gives ELOOP,
+      // so it is not taken for one.
+      if (fd >= 0 || errno != ENOENT) return fd;
+      return create_new(path, O_APPEND);
+    }
+    default:
+      // The '+' may come before or after a 'b'. An unknown letter is left for fdopen to refuse.
+      return open_existing(path, std::strchr(mode, '+') ? O_RDWR : O_RDONLY);
+  }
+}
+
+}  // namespace
+
+int create_temp_file(const std::string& path) { return create_new(path, 0); }
+
+int open_temp_for_reading(const std::string& path) { return open_existing(path, O_RDONLY); }
+
 FILE* fopen_temp(const std::string& path, const char* mode) {
-  // Only the first letter decides. "w+" can read back because create_temp_file opens with O_RDWR.
-  const int fd = mode[0] == 'w' ? create_temp_file(path) : open_temp_for_reading(path);
+  const int fd = open_for_mode(path, mode);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, mode);
   if (!f) {
